The profile header promises that the first matching section and entry count. The tests check this only for a repeated section on reading. They should also cover an entry repeated within its section, and writes to a file that repeats both names. If a write changed a later match, it would report success, yet the next read would still return the old setting.

The reading test for name matching puts the entry under [other], then once under "[ currentfile ]", then once more under a second [CurrentFile] heading, and expects "/a/b.RLG". That settles which section wins. Inside the winning section, however, ROUNDLEDGERFILE stands only once, so the test says nothing about two matching entries in the same section. The header of the profile functions states the rule for both levels: the first matching section and entry count. Hand-edited settings files easily end up with such repeats.

Consider a reader that stays in the first matching section but lets a later entry overwrite an earlier one. With the present text it returns "/a/b.RLG" and passes, although it breaks the documented rule. Once a second RoundledgerFile line follows inside that section, the same reader returns "second entry does not count" and fails, while a reader that follows the header still returns "/a/b.RLG". The expectation itself can therefore stay as it is; only the input has to become stricter, and the comment above it should mention entries as well as sections.

Writing needs the same rule, and there a mistake is harder to notice. If writeProfileString changed the last match, it would return true and the file would contain the new value, but readProfileString would go on returning the old one from the first match. I want a separate test for this, because its starting text has to repeat both the section and the entry. Adding it to a table of cases that share one starting text would force unrelated expectations to change.

The starting text has RoundledgerFile=first, a repeated entry in lower case, and a second section in lower case that holds the entry again. After writing "new", the first line alone should become RoundledgerFile=new. I compare the whole file, because the header also promises that every other line stays as it was, so cleaning up the repeats would be wrong too. Reading the entry back should then give "new", which ties the two functions to the same rule.

A second write covers an entry that neither section has. Added=1 belongs at the end of the first [CurrentFile] section, before the blank line, and not in the later section at the end of the file. I leave out an entry that exists only in the second section: the header's wording probably makes it count as missing, but that is less explicit, and I do not want to fix behaviour that the contract does not spell out. These checks need only the existing spill, settingsFile and bytesOfFile helpers, and they describe behaviour the header already documents, so the profile code should not have to change.

@@ -106,11 +106,12 @@
 }
 
 TEST_F(Profile, NamesMatchInAnyCaseAndBlanksAroundThemDoNotCount) {
-  // The same entry name under [other] must be skipped, and of two sections whose names match, the
-  // first one wins.
+  // The same entry name under [other] must be skipped. Of two sections whose names match, the
+  // first one wins, and so does the first of two matching entries within that section.
   spill(settingsFile(), "; written by hand\n"
                         "[other]\nroundledgerfile=wrong\n"
                         "  [ currentfile ]  \n  ROUNDLEDGERFILE =  /a/b.RLG  \n"
+                        "RoundledgerFile=second entry does not count\n"
                         "[CurrentFile]\nRoundledgerFile=second section does not count\n");
   EXPECT_EQ(rl::readProfileString("Roundledger.INI", "CurrentFile", "RoundledgerFile"), "/a/b.RLG");
 }
@@ -147,6 +148,25 @@
   }
 }
 
+TEST_F(Profile, WritingGoesToTheFirstOfRepeatedNames) {
+  // Reading takes the first match, so a write to a later one would report success and yet never be
+  // read back. The repeats themselves are other lines of the file and stay as they are.
+  spill(settingsFile(), "[CurrentFile]\nRoundledgerFile=first\n"
+                        "roundledgerfile=repeated entry\n\n"
+                        "[currentfile]\nRoundledgerFile=repeated section\n");
+  ASSERT_TRUE(rl::writeProfileString("Roundledger.INI", "CurrentFile", "RoundledgerFile", "new"));
+  EXPECT_EQ(bytesOfFile(settingsFile()), "[CurrentFile]\nRoundledgerFile=new\n"
+                                         "roundledgerfile=repeated entry\n\n"
+                                         "[currentfile]\nRoundledgerFile=repeated section\n");
+  EXPECT_EQ(rl::readProfileString("Roundledger.INI", "CurrentFile", "RoundledgerFile"), "new");
+  // An entry that neither section has is added to the first one, not at the end of the file.
+  ASSERT_TRUE(rl::writeProfileString("Roundledger.INI", "CurrentFile", "Added", "1"));
+  EXPECT_EQ(bytesOfFile(settingsFile()), "[CurrentFile]\nRoundledgerFile=new\n"
+                                         "roundledgerfile=repeated entry\nAdded=1\n\n"
+                                         "[currentfile]\nRoundledgerFile=repeated section\n");
+  EXPECT_EQ(rl::readProfileString("Roundledger.INI", "CurrentFile", "Added"), "1");
+}
+
 TEST_F(Profile, WindowsLineEndsAreKept) {
   // The replaced line must end in "\r\n" like its neighbours, and reading "Other" must give "1"
   // without the carriage return.
